The timer writes a codegen line for each slow lookup, but finding out whether fragment, vertex or setup modules cost the most over a run means adding those lines up by hand. When the game exits normally, the output should end with the sums of the codegen lines for each kind of module: how many there were and their two time figures. The existing lines must stay as they are.

LLVMGetPointerToGlobal times each lookup and prints a codegen line when it takes more than 0.5 ms. The line gives the module name, the time from the module's creation to the lookup, and the time the lookup took. Nothing is kept after the fprintf, so the file holds only single events. To compare kinds of module over a whole run, a reader has to group the lines by name and sum them outside the program.

I keep the sums at the same point where the codegen line is printed. That line is the right source because since_create covers everything from creation up to the lookup, including any optimising in between, and took covers the lookup itself. Together they give the elapsed time from creating a module to having its code. Summing the optimise lines as well would count that time twice. The kind comes from the start of moduleName, compared with fs, draw_llvm_vs and setup; any other name goes to other. Keeping totals for each full module name would mostly repeat the codegen lines, so a small fixed table is enough.

Suppose two fragment modules, fs1 and fs2, give since_create 12.00 with took 20.00, and since_create 8.00 with took 10.00. Today the output has those two codegen lines and no sum. With the change both lines are still printed, and at exit there is also a line containing "total fs count 2 since_create 20.00 took 30.00". A lookup of 0.3 ms prints no codegen line today and still prints none, and it is not added to the totals either, so the sums always agree with the lines above them. The count is therefore a count of codegen lines: if a later lookup of the same module also passes 0.5 ms, it counts again, and the header comment describes the totals as sums of lines for that reason.

Lookups can come from several threads, so a mutex guards the table both when adding and when writing. The strings in the table never change, so the name comparison can stay outside the lock. I prefer a mutex to atomics because a count and two doubles have to change together. The totals are written from a destructor function, which runs on a normal exit; a process that is killed or calls _exit gets no totals. Kinds with a zero count are skipped. This also matters for a helper process that inherits the preload but compiles nothing: Out() probably opens its file on first use, and such a process should not touch it.

A test should compile modules of two kinds on two threads, exit normally, and check that each total matches the sum of the codegen lines of its kind, within rounding. It should also check that a kind without codegen lines has no total line, and that a process that never uses LLVM writes nothing.

@@ -9,10 +9,14 @@
 // Lines: monotonic ms, thread id, what, module, ms figures.
 // With LLVM_TIMER_IR set to a folder, each module compiled is also written there before
 // optimising, as <thread id>_<module>.ll: two threads' modules of one look should match.
+// At a normal exit a "total" line per kind of module (fs, draw_llvm_vs, setup, other) gives
+// the count of its codegen lines and the sums of their figures, over all threads.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +85,36 @@
   return result;
 }
 
+enum { KINDS = 4 };
+static struct {
+  const char* kind;
+  int count;
+  double sinceCreate, took;
+} totals[KINDS] = {{"fs"}, {"draw_llvm_vs"}, {"setup"}, {"other"}};
+static pthread_mutex_t totalsLock = PTHREAD_MUTEX_INITIALIZER;
+
+static void AddToTotal(double sinceCreate, double took) {
+  // The last kind takes every name that starts like none of the others.
+  int i = 0;
+  while (i < KINDS - 1 && strncmp(moduleName, totals[i].kind, strlen(totals[i].kind)) != 0) i++;
+  pthread_mutex_lock(&totalsLock);
+  totals[i].count++;
+  totals[i].sinceCreate += sinceCreate;
+  totals[i].took += took;
+  pthread_mutex_unlock(&totalsLock);
+}
+
+// Kinds without a codegen line are left out, so a process that compiles nothing writes nothing.
+static __attribute__((destructor)) void WriteTotals(void) {
+  pthread_mutex_lock(&totalsLock);
+  for (int i = 0; i < KINDS; i++)
+    if (totals[i].count)
+      fprintf(Out(), "%.3f %ld total %s count %d since_create %.2f took %.2f\n", NowMs(),
+              syscall(SYS_gettid), totals[i].kind, totals[i].count, totals[i].sinceCreate,
+              totals[i].took);
+  pthread_mutex_unlock(&totalsLock);
+}
+
 Ref LLVMGetPointerToGlobal(Ref engine, Ref global) {
   static Ref (*next)(Ref, Ref);
   if (!next) next = Next("LLVMGetPointerToGlobal");
@@ -88,8 +122,10 @@
   Ref result = next(engine, global);
   const double end = NowMs();
   // The first lookup of a module makes its machine code; later ones cost nothing.
-  if (end - start > 0.5)
+  if (end - start > 0.5) {
     fprintf(Out(), "%.3f %ld codegen %s since_create %.2f took %.2f\n", end,
             syscall(SYS_gettid), moduleName, start - moduleStart, end - start);
+    AddToTotal(start - moduleStart, end - start);
+  }
   return result;
 }
